The drop tests pin down what a dragged term creates more loosely than they should. For the references built from a term drag, they check the count, the term index and the kind, but not which parameter the references name, so a drop that binds the wrong parameter would pass. Parameter views created from a term drag are not checked, nor is the step where a drop target recognises a material or term drag in the drag data. Please cover these cases, along with dragging from columns 2 and 6 of the term list.

The loop over the term list's columns checks the result of `fit_parameters_of_term` by its size, and then looks at `term_index` and `kind` of the last reference. None of these three values says which parameter the reference names. The parameter number is what a fit parameter finally binds to, so an error there would silently attach the fit to a different quantity of the right term.

Column 8 shows the gap. The table expects parameter 3 and one reference for it. If the function returned one reference to parameter 1 of the same term, the size would be 1, the term index 1 and the kind `term`, so the present checks on the reference would accept it. With the new checks, both the first and the last reference must equal `{1, 1, 1, -1, 3}`, and the wrong number fails. For column 1, which drags the whole term, the first reference must name parameter 1 and the last one parameter 3, so the order and both ends of the range are fixed as well.

I compare complete `fit_parameter_reference` values instead of adding one more check on the `parameter` member. The type has a defaulted equality operator, and a full comparison also covers the object index and the reserved field. The existing checks on `term_index` and `kind` stay, because a failure in one of them names the wrong field directly. The expected first and last numbers follow from the table: when `c.parameter` is 0 they are 1 and 3, otherwise both are `c.parameter`.

A term dropped on a view list goes through `parameter_views_of_term`, which takes the same drag and the model's index. Its bindings carry a term index, where -1 would mean a parameter of the material, so the number should be the term's own. That differs from the views of a whole material, which are numbered through the whole material. For column 4 I expect the single binding `{1, 1, 1}`, and for a whole-term column three bindings that run from `{1, 1, 1}` to `{1, 1, 3}`. I call it only with model index 1, because the header promises an empty result for a negative index for the fit parameters but says nothing of the kind for the views.

The table also leaves out two columns that users can drag from. Column 6 holds the value of parameter 2, since parameter p has its value in column 2p + 2, and the present rows go from column 4 straight to column 8. Column 2 is even, but it lies before the first value column, so it has to drag the whole term. It is the one place where a rule based only on odd and even columns would go wrong. The comment above the table credits only the odd columns with the whole term, so it has to mention column 2 too.

The other missing step is how a target gets at the drag. `material_drag_of` and `term_drag_of` take a `drag_data`, which holds an untyped pointer and a type name. If one of them ignored the type name, it would return a pointer to an object of the wrong type. I therefore want a separate test that takes real drags from both lists, wraps them with `drag_data::of_object` and reads each with both functions. The matching function must return the address of the wrapped drag, and the other one must return `nullptr`.

Two further inputs belong in that test: a list of files, as a drag from the desktop delivers it, and empty drag data. Neither carries a material or a term, so both functions must return `nullptr` for them. I take the material drag from grid row 2, because row 0 is the heading and the model has list index 1. This also lets the test check the list, the material and the index that `drag_of_selection` fills in.

The new test uses `platform::drag_data` by name, so I include `platform/drag_drop.h` directly instead of relying on the drag headers to bring it in. Nothing in the program has to change for this. The expectations follow from what the headers promise, so the new checks should hold with the code as it stands, and they start to fail as soon as a parameter number or a drag type gets mixed up.

@@ -4,6 +4,7 @@
 #include "materials/list/df_list.h"
 #include "materials/material_fixture.h"
 #include "materials/model/df_model.h"
+#include "platform/drag_drop.h"
 
 namespace {
 
@@ -40,6 +41,37 @@
     EXPECT_EQ(views[3], (parameter_view_binding{1, -1, 4})) << "the material's own numbering";
     EXPECT_EQ(materials::function_texts_of_material("Gold"),
               (std::vector<std::string>{"Gold(n at 500 nm)", "Gold(k at 500 nm)", "Gold(alpha at 500 nm)"}));
+}
+
+TEST_F(drops, a_drop_is_read_only_as_the_kind_of_drag_it_carries)
+{
+    using platform::drag_data;
+    list.new_item("Dielectric function model");
+    auto& model = static_cast<materials::Tdf_model&>(*list.material(1));
+    // Row 0 is the heading, so the model at index 1 is in row 2.
+    list.grid->set_row(2);
+    auto dragged_material = list.drag_of_selection();
+    EXPECT_EQ(dragged_material.list, &list);
+    EXPECT_EQ(dragged_material.material, &model);
+    EXPECT_EQ(dragged_material.index, 1);
+    auto& terms = *model.suscept_controller;
+    terms.append_item(zento_test::test_oscillator_type);
+    terms.grid->set_col(1);
+    terms.grid->set_row(1);
+    auto dragged_term = terms.drag_of_selection();
+    ASSERT_TRUE(dragged_term.term);
+    // The data holds an untyped pointer, so the type name alone tells the two drags apart.
+    const auto material_data = drag_data::of_object(&dragged_material, materials::material_drag_type);
+    EXPECT_EQ(materials::material_drag_of(material_data), &dragged_material);
+    EXPECT_EQ(materials::term_drag_of(material_data), nullptr);
+    const auto term_data = drag_data::of_object(&dragged_term, materials::term_drag_type);
+    EXPECT_EQ(materials::term_drag_of(term_data), &dragged_term);
+    EXPECT_EQ(materials::material_drag_of(term_data), nullptr);
+    // Files from the desktop and empty data carry neither.
+    for (const auto& data : {drag_data::of_files({"gold.txt"}), drag_data{}}) {
+        EXPECT_EQ(materials::material_drag_of(data), nullptr);
+        EXPECT_EQ(materials::term_drag_of(data), nullptr);
+    }
 }
 
 TEST_F(drops, the_target_row_decides)
@@ -83,14 +115,15 @@
     terms.append_item(zento_test::test_oscillator_type);
     // Parameter 0 stands for the whole term with its three references. Parameter p has its value
     // in column 2p + 2, so column 4 is parameter 1 and column 8 is parameter 3. Column 10 would be
-    // a fourth parameter, which this oscillator does not have. The odd columns drag the whole
-    // term.
+    // a fourth parameter, which this oscillator does not have. The odd columns and column 2, which
+    // lies before the first value, drag the whole term.
     struct
     {
         int column;
         std::int32_t parameter;
         std::size_t refs;
-    } const cases[] = {{1, 0, 3}, {3, 0, 3}, {5, 0, 3}, {4, 1, 1}, {8, 3, 1}, {10, -1, 0}};
+    } const cases[] = {{1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {5, 0, 3},
+                       {4, 1, 1}, {6, 2, 1}, {8, 3, 1}, {10, -1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         terms.grid->set_col(c.column);
@@ -109,6 +142,16 @@
         // The last reference exists for a whole term and for a single parameter alike.
         EXPECT_EQ(refs.back().term_index, 1);
         EXPECT_EQ(refs.back().kind, materials::fp_kinds::term);
+        // A whole term runs from parameter 1 to 3; a single parameter is both first and last.
+        const std::int32_t first = c.parameter == 0 ? 1 : c.parameter;
+        const std::int32_t last = c.parameter == 0 ? 3 : c.parameter;
+        EXPECT_EQ(refs.front(), (fit_parameter_reference{1, 1, 1, -1, first}));
+        EXPECT_EQ(refs.back(), (fit_parameter_reference{1, 1, 1, -1, last}));
+        // Views of a term name the term and use its own numbering, unlike the views of a material.
+        const auto views = materials::parameter_views_of_term(drag, 1);
+        ASSERT_EQ(views.size(), c.refs);
+        EXPECT_EQ(views.front(), (parameter_view_binding{1, 1, first}));
+        EXPECT_EQ(views.back(), (parameter_view_binding{1, 1, last}));
         // A material index of -1 means no place in the list, so no reference can be made.
         EXPECT_TRUE(materials::fit_parameters_of_term(drag, -1).empty());
     }
